The houses command prints the house of each body and of the lunar node in text, csv and JSON. The choice between a body and the node is repeated in several places: in the longitude, in the JSON name, in the csv column name and in the text name. The three formats can therefore drift apart if one place changes without the others. Please describe the eleven points in one place that all three formats draw on. This is a cleanup only: the names, their order, the house numbers and the layout of each format must stay exactly as they are.

The eleven points whose houses are printed are the ten bodies and the node, and today they exist only as an index that runs up to `kHoused`. Index `astro::kBodyCount` means the node by convention, so any code that wants something about a point has to test `i < astro::kBodyCount`. That test appears four times: in `housed_longitude`, in `housed_key`, in the csv header loop and in the text loop. The first two are small helpers, while the other two are written inline in the output branches.

Nothing is computed wrongly now. The weakness is that one fact, namely what a point is and what each format calls it, is spread over four conditionals and four loops. The csv branch shows it best. One loop writes the column names and another writes the houses, and a comment has to explain that both run over the same indices. Someone who changes the set of points has to find every conditional, and if one is missed, a house can appear under the wrong name with no complaint from the compiler.

I want a small record per point that holds its text name, its JSON key, its csv column and its house, plus one function that builds the list from the cusps. I call them `HousedPoint` and `housed_points`. The function loops over the ten bodies and then appends the node as an ordinary last element, so the conditional disappears instead of moving. `kHoused`, `housed_longitude` and `housed_key` then have no purpose left and can go.

A smaller step would be a third helper for the csv column and a fourth for the text name, next to `housed_key`. That would tidy the output branches, but it would keep the index convention and all four copies of the same test. I also considered calling the new function inside each branch, but the csv branch needs the points twice, once for the names and once for the houses. Building the list once, just before the output buffer, lets both csv loops walk the same elements, and that is what keeps a house under its column.

The position of that call matters. The function reads the longitudes from astro's globals, which hold this run's values only after `planetscalc` and the zodiac step, and it compares them with cusps already brought into the same zodiac. Placing the call right after the cusps are computed satisfies both conditions, and the comment on the function should keep the warning that the old helper carried. Copying the house into the record as a plain integer also means that the output branches no longer read the body longitudes or `nnode`.

Take the Sun, and suppose it falls in house 7. Under the present lines index 0 gives the JSON key `sun`, the csv column `house1` and the text name `Sun`, padded to nine characters and followed by a space and the 7 right-aligned in two. The first element of the new list carries the same three names and the same 7, and the text format string is unchanged. For the node, index 10 gives `node`, `housenode` and `Node` today, and the appended last element holds exactly those strings. Pluto, at index 9, keeps its column `house0`, because the digit still comes from `body_digit`.

The cost is negligible: each run builds eleven short records, including the names for the two formats that were not requested. `house_of` still runs once per point, as it does now in whichever branch is taken. The list is a `std::vector`, so I include its header directly instead of relying on another header to bring it in. The comment above the csv row's loop needs new wording, since it talks about shared indices.

A test should pin the output of all three formats for one fixed instant and place, and check that the eleven houses agree between them. It should look at the end of the list in particular, where `house0` is followed by `housenode` in csv and `pluto` by `node` in JSON. A sidereal run is worth adding too, because it would show if the houses were ever taken before the longitudes are converted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "astro/ayanamsa.h"
 #include "astro/globals.h"
@@ -31,15 +32,24 @@
     std::string system = "placidus", format = "text";
 };
 
-// The longitudes whose houses are given: the ten bodies, then the node.
-constexpr int kHoused = astro::kBodyCount + 1;
-// Reads astro's globals, so the result belongs to this run only after planetscalc and the zodiac
-// step in run_houses. Index kBodyCount is the node.
-double housed_longitude(int i) {
-    return i < astro::kBodyCount ? *astro::kLongitudes[i] : astro::nnode;
-}
-std::string housed_key(int i) {
-    return i < astro::kBodyCount ? body_key(i) : "node";
+// One point whose house is given, with the name each format has for it.
+struct HousedPoint {
+    const char* name;    // text: "Sun", "Node"
+    std::string key;     // JSON: "sun", "node"
+    std::string column;  // csv: "house1", "housenode"
+    int house;           // 1 to 12
+};
+
+// The ten bodies in display order, then the node. Reads astro's globals, so the result belongs to
+// this run only after planetscalc and the zodiac step in run_houses.
+std::vector<HousedPoint> housed_points(const astro::HouseCusps& h) {
+    std::vector<HousedPoint> points;
+    for (int i = 0; i < astro::kBodyCount; ++i)
+        points.push_back({astro::kBodyNames[static_cast<std::size_t>(i)], body_key(i),
+                          std::string("house") + body_digit(i),
+                          astro::house_of(h, *astro::kLongitudes[i])});
+    points.push_back({"Node", "node", "housenode", astro::house_of(h, astro::nnode)});
+    return points;
 }
 
 // Used only when the system asked for and the one used differ.
@@ -77,6 +87,8 @@
     const astro::HouseCusps h =
         astro::cusps_in_zodiac(astro::record_house_cusps(*system), zodiac, astro::juldate);
 
+    const std::vector<HousedPoint> points = housed_points(h);
+
     std::string buf;
     if (a.format == "json") {
         JsonWriter j(buf);
@@ -94,8 +106,7 @@
         j.key("midheaven").real(h.midheaven);
         j.key("armc").real(h.armc);
         j.key("houses").begin_object();
-        for (int i = 0; i < kHoused; ++i)
-            j.key(housed_key(i)).integer(astro::house_of(h, housed_longitude(i)));
+        for (const HousedPoint& p : points) j.key(p.key).integer(p.house);
         j.end_object();
         j.end_object();
         buf += '\n';
@@ -108,9 +119,7 @@
         for (const char* name : {"ascendant", "midheaven", "armc"}) header.text(name);
         // Columns are named by body digit, so Sun is "house1" and Pluto "house0", with "housenode"
         // last. JSON uses the bodies' names instead.
-        for (int i = 0; i < kHoused; ++i)
-            header.text("house" + (i < astro::kBodyCount ? std::string(1, body_digit(i))
-                                                         : std::string("node")));
+        for (const HousedPoint& p : points) header.text(p.column);
         header.end();
         CsvRow row(buf);
         row.text(astro::house_system_key(h.asked));
@@ -121,8 +130,8 @@
         row.real(h.ascendant);
         row.real(h.midheaven);
         row.real(h.armc);
-        // Runs over the same indices as the header's loop, which keeps each house under its body.
-        for (int i = 0; i < kHoused; ++i) row.integer(astro::house_of(h, housed_longitude(i)));
+        // Runs over the same points as the header's loop, which keeps each house under its column.
+        for (const HousedPoint& p : points) row.integer(p.house);
         row.end();
     } else {
         buf += std::string(astro::house_system_name(h.asked)) + " houses, " +
@@ -136,14 +145,11 @@
                           astro::sign_form_text(h.cusp[static_cast<std::size_t>(n - 1)]).c_str());
             buf += line;
         }
-        for (int i = 0; i < kHoused; ++i) {
+        for (const HousedPoint& p : points) {
             char line[48];
             // The name is padded to 9 and the house right-aligned in 2, so houses 1 to 12 line up
             // in one column.
-            std::snprintf(
-                line, sizeof line, "%-9s %2d\n",
-                i < astro::kBodyCount ? astro::kBodyNames[static_cast<std::size_t>(i)] : "Node",
-                astro::house_of(h, housed_longitude(i)));
+            std::snprintf(line, sizeof line, "%-9s %2d\n", p.name, p.house);
             buf += line;
         }
     }
